The render component template tests repeat themselves. Each child component is fetched through the same chain of calls, the shared material is fetched again for every property checked, and error lines are counted by one loop that keeps two tallies. The lookups also go unchecked, so an absent child object or component means a null dereference instead of a readable test failure.

Please remove this repetition so that the checks stand out. A component that cannot be found should end its test as an ordinary failed assertion. Keep every existing check as strict as it is now.

The first test builds one object with several children and then inspects a component on each of them. Every inspection starts with the same expression: `go->transform()->Find(...)->GetComponent<...>()`. It appears five times, for `Camera`, `Ball`, `Ball2`, `Trail` and `Fx`. Only the child name and the component type differ, so the part that matters is buried in the middle of a long line.

The chain is also fragile. `Transform::Find` returns null when no child has the name, and `GetComponent` returns null when the object has no component of that type. The test checks neither result. `go` itself is guarded with `ASSERT_NE(go, nullptr)`, and so is the ball's shared material, but the component pointers between those two guards are used directly. The guards are therefore there for some steps and absent for others of the same kind.

Take a template loader that loses the `Trail` child. Under the present lines, `Find("Trail")` gives null, `GetComponent<LineRenderer>()` is called through that null pointer, and the behaviour is undefined. In practice the test program probably crashes, and the tests after it do not run. With the new lines the lookup yields null, `ASSERT_NE(line, nullptr)` fails, and the test ends there. Googletest still runs `TearDown` after a fatal assertion, and the remaining tests get their turn.

I put the lookup into a small static template in the fixture, `ChildComponent<T>(parent, child)`, next to `Make`. It calls `Find`, and it asks for the component only when a child was found. It returns null for a missing child and for a missing component alike, because a caller reacts to both in the same way. The failure message names the variable, for example `line`, and that is enough to lead a reader to the right entry of the template. It does not say which of the two was missing, and I accept that.

I considered asserting inside the helper, so that the callers would need no extra line. The `ASSERT_` macros return from the enclosing function without a value, so they do not work in a function that returns a pointer. `ADD_FAILURE` would compile there, but it would not stop the test, and the caller would dereference null just after the report. Throwing an exception would stop the test, but this test already handles a missing object with a plain `ASSERT_NE` at the point of use. Following that pattern costs one line per component and keeps the control flow visible.

The second repetition is the ball's material. The test calls `ball->sharedMaterial()` for the null check, for the comparison with `ball2`, and again for the colour, the smoothness, the texture scale and the texture offset. All six calls mean the same object. `sharedMaterial()` is a plain accessor for the first entry of the renderer's material list, and nothing in between changes that list. Reading it once into `skin` therefore gives each check the same pointer as before. The name matches `Materials/skin`, the path that the template gives for both balls.

I make `skin` a pointer to const, because the test only reads from the material. Comparing it with the non-const pointer from `ball2` is still a comparison of addresses, so "one material file, one shared material" is checked exactly as strictly. The null check stays ahead of the first dereference. The expected values, such as `Color(1, 128 / 255.0f, 0, 1)` and `Vector2(0, -0.25f)`, do not change.

The third repetition is in the missing-asset test. One loop walks `errors.lines` and updates `materialLines` and `meshLines` with two statements that differ only in the path they search for. Each path sits in the loop, while the expected count of 1 sits after it, so the reader has to connect the two through a counter variable. I move the loop into `LinesMentioning(lines, text)`, and each expectation then states its path and its count together.

The counting rule has to stay the same. Suppose the log holds one error line with `Materials/nothing` and another with `Models/nothing`. The present loop ends with `materialLines` at 1 and `meshLines` at 1, and the two new calls return 1 and 1. If the material error were logged a second time, the first count would be 2 under both versions, and the expectation would fail as it should. A line that mentions its path twice still adds 1, because `find` is compared with `npos` once per line. Lines about anything else add 0.

I keep the plain loop in the helper and do not switch to `std::count_if`. The loop is short, needs no further header, and carries over the expression that the test uses today. The function takes the vector of lines, not the `ErrorLines` object, because the text is all it needs. The calls come after both instances have been made, so errors from the second one are still included in the counts.

In that same test, `a` and `b` exist only so that `ra` and `rb` can be taken from them. I fetch each renderer directly from the result of `Make` and call the two `first` and `second`, which fits the comment about the second instance. `Make` still runs twice with the same node, in the same order, and `ErrorLines` still exists before the first call. Both renderers get a null check, so the rule about missing components holds here as well. The separate guard on `first->mesh()` stays, since a renderer can be present without a mesh.

No new test case is needed, because these are the tests themselves and they must pass with the engine as it stands. What needs checking is that each expectation survives with the same operands and the same expected value. Splitting the first test into one per component would be another way to shorten it. However, the tests would then either repeat the template or stop building several children from one tree, so I leave it whole. Nothing outside this fixture and its two tests has to change.

@@ -24,6 +24,16 @@
 using engine_test::DollLayers;
 using nlohmann::json;
 
+// How many of the lines mention text. Unrelated errors do not disturb the count.
+int LinesMentioning(const std::vector<std::string>& lines, const std::string& text) {
+    int count = 0;
+    for (const std::string& line : lines) {
+        // Adds 1 for a line that mentions the text and 0 otherwise.
+        count += line.find(text) != std::string::npos;
+    }
+    return count;
+}
+
 // Builds objects from JSON templates against a temporary asset folder and checks what arrives in
 // the components. SetUp registers loaders, component types and layers first, because templates
 // refer to them by name, and then points the global resource root at the folder. Each test writes
@@ -48,6 +58,13 @@
     }
     // Goes from JSON to template to live object, so a test covers both parsing and instantiation.
     GameObject* Make(const json& node) { return Instantiate(Template::FromJson(node, "Prefab/Test")); }
+    // The T on the named child of parent. Null when the child or its component is missing, so a
+    // test asserts on the result before using it.
+    template <typename T>
+    static T* ChildComponent(const GameObject* parent, std::string_view child) {
+        const Transform* found = parent->transform()->Find(child);
+        return found ? found->GetComponent<T>() : nullptr;
+    }
     std::filesystem::path root, previousRoot;
 };
 
@@ -76,30 +93,36 @@
               "colorOverLifetime": {"keys": [[0, "#FFFFFFFF"], [1, "#FFFFFF00"]]}}]}
         ]})"));
     ASSERT_NE(go, nullptr);
-    auto* camera = go->transform()->Find("Camera")->GetComponent<Camera>();
+    auto* camera = ChildComponent<Camera>(go, "Camera");
+    ASSERT_NE(camera, nullptr);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 40);
     EXPECT_EQ(camera->clearFlags, CameraClearFlags::Depth);
     // The list of layer names becomes one mask with a bit set for each name.
     EXPECT_EQ(camera->cullingMask, LayerMask::Bit(LayerMask::Default) | LayerMask::Bit(DollLayers::Skin));
-    auto* ball = go->transform()->Find("Ball")->GetComponent<MeshRenderer>();
-    auto* ball2 = go->transform()->Find("Ball2")->GetComponent<MeshRenderer>();
+    auto* ball = ChildComponent<MeshRenderer>(go, "Ball");
+    auto* ball2 = ChildComponent<MeshRenderer>(go, "Ball2");
+    ASSERT_NE(ball, nullptr);
+    ASSERT_NE(ball2, nullptr);
     // Compared by address: a built-in mesh is one shared object, not a copy for each renderer.
     EXPECT_EQ(ball->mesh(), Mesh::Builtin(PrimitiveType::Sphere).get());
     EXPECT_FALSE(ball->castShadows);
-    ASSERT_NE(ball->sharedMaterial(), nullptr);
-    EXPECT_EQ(ball->sharedMaterial(), ball2->sharedMaterial()) << "one material file, one shared material";
+    const Material* skin = ball->sharedMaterial();
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(skin, ball2->sharedMaterial()) << "one material file, one shared material";
     // Hex pairs are red, green, blue, alpha: 80 is 128, so green is 128/255, about 0.502.
-    EXPECT_EQ(ball->sharedMaterial()->color, Color(1, 128 / 255.0f, 0, 1));
-    EXPECT_FLOAT_EQ(ball->sharedMaterial()->smoothness, 0.6f);
-    EXPECT_EQ(ball->sharedMaterial()->mainTextureScale, Vector2(1, 1.5f));
-    EXPECT_EQ(ball->sharedMaterial()->mainTextureOffset, Vector2(0, -0.25f));
-    auto* line = go->transform()->Find("Trail")->GetComponent<LineRenderer>();
+    EXPECT_EQ(skin->color, Color(1, 128 / 255.0f, 0, 1));
+    EXPECT_FLOAT_EQ(skin->smoothness, 0.6f);
+    EXPECT_EQ(skin->mainTextureScale, Vector2(1, 1.5f));
+    EXPECT_EQ(skin->mainTextureOffset, Vector2(0, -0.25f));
+    auto* line = ChildComponent<LineRenderer>(go, "Trail");
+    ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->positionCount(), 2);
     EXPECT_EQ(line->GetPosition(1), Vector3(1, 2, 3));
     EXPECT_FALSE(line->useWorldSpace);
     EXPECT_EQ(line->endColor.a, 0);
     EXPECT_EQ(line->sharedMaterial()->blend, BlendMode::Transparent);
-    auto* fx = go->transform()->Find("Fx")->GetComponent<ParticleSystem>();
+    auto* fx = ChildComponent<ParticleSystem>(go, "Fx");
+    ASSERT_NE(fx, nullptr);
     EXPECT_FALSE(fx->main.loop);
     // A two-element array sets the range's ends, where a plain number such as startLifetime gives
     // a single value.
@@ -124,28 +147,21 @@
     ErrorLines errors;
     const json node = json::parse(R"({"name": "Weapon", "components": [
         {"type": "MeshRenderer", "mesh": "Models/nothing", "materials": ["Materials/nothing"]}]})");
-    GameObject* a = Make(node);
+    auto* first = Make(node)->GetComponent<MeshRenderer>();
     // The second instance asks for the same missing paths. It must get the same placeholder
     // material and add no further error lines.
-    GameObject* b = Make(node);
-    auto* ra = a->GetComponent<MeshRenderer>();
-    auto* rb = b->GetComponent<MeshRenderer>();
+    auto* second = Make(node)->GetComponent<MeshRenderer>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     // Stops the test here on null, because the next line dereferences the mesh.
-    ASSERT_NE(ra->mesh(), nullptr);
-    EXPECT_TRUE(ra->mesh()->isPlaceholder());
+    ASSERT_NE(first->mesh(), nullptr);
+    EXPECT_TRUE(first->mesh()->isPlaceholder());
     // A missing material is still a usable object; it is recognised by the placeholder in its main
     // texture.
-    EXPECT_TRUE(ra->sharedMaterial()->mainTexture->isPlaceholder());
-    EXPECT_EQ(ra->sharedMaterial(), rb->sharedMaterial());
-    int materialLines = 0, meshLines = 0;
-    for (const std::string& line : errors.lines) {
-        // Adds 1 for a line that mentions the path and 0 otherwise, so unrelated errors do not
-        // disturb the count.
-        materialLines += line.find("Materials/nothing") != std::string::npos;
-        meshLines += line.find("Models/nothing") != std::string::npos;
-    }
-    EXPECT_EQ(materialLines, 1);
-    EXPECT_EQ(meshLines, 1);
+    EXPECT_TRUE(first->sharedMaterial()->mainTexture->isPlaceholder());
+    EXPECT_EQ(first->sharedMaterial(), second->sharedMaterial());
+    EXPECT_EQ(LinesMentioning(errors.lines, "Materials/nothing"), 1);
+    EXPECT_EQ(LinesMentioning(errors.lines, "Models/nothing"), 1);
 }
 
 }  // namespace
